Exporting a picture as KML can damage files that sit next to the output. If the KML cannot be written, the export reports failure, but the new PNG is already in place. It is then either a stray file or a replacement for the picture that an earlier KML still shows. If the chosen output name itself ends in .png, the KML overwrites its own picture and the export reports success. A failed KML export should leave the neighbouring PNG as it was, or say that it could not, and the clashing name should be refused before anything is written.

ExportKml produces two files. It derives `picture` from `out` with `replace_extension(".png")`, encodes the DIB, writes the PNG, and finally returns whatever `WriteText` says about the KML. Each write is safe by itself, because `WriteFileReplacing` goes through a temporary file and a rename, so a failure leaves the old file intact. The pair has no such protection. Once the PNG write succeeds, nothing undoes it if the KML write then fails.

Take `out` as `pass.kml`, where a directory of that name already exists, and an older `pass.png` beside it. Today the new picture replaces `pass.png`, the KML write then fails, and the caller gets a "Cannot write pass.kml: ..." message while the old PNG is gone. If `pass.kml` is instead an earlier export and its replacement fails, for example because the disk is full, the result is worse. The old document survives with its old footprint, but it names `pass.png` by file name and so shows the new picture on the wrong ground. With the new code, the old bytes of `pass.png` go back and the message is the same. If there was no `pass.png` before, the new one is removed.

The second fault comes from the name alone. For `out` equal to `pass.png`, `replace_extension` gives back `pass.png`, so `picture` and `out` are the same path. The PNG is written, the KML is renamed over it, and the function returns none as if all were well. What remains is a KML document under a .png name whose overlay image is itself. I compare the two paths directly after deriving `picture` and return a message naming `out`, so neither encoding nor writing starts. Inventing another picture name would contradict the header, which promises a PNG of the same name beside `out`.

Reversing the order of the writes does not solve the first fault. If the KML went first and the PNG then failed, the document would point at a missing or outdated picture, which the existing comment in ExportKml rules out. Moving the old PNG aside by renaming it would need a second name in the user's directory, and an interruption could leave the picture missing. I therefore keep the order and read the old PNG into memory before replacing it. `ReadWholeFile` already distinguishes a missing file from one that cannot be read, and that distinction decides between removing and rewriting.

Reading needs a size limit, and `kPictureBlockLimit`, 256 MiB, is the program's existing bound for one picture. An old file that is larger or unreadable gives a `FileContents` that is neither ok nor `Missing`. I do not refuse the export in that case, because replacing such a file may well succeed today and a successful export should keep working. The cost is that this file cannot be put back if the KML then fails.

Putting the picture back can fail as well, most plausibly on the same full disk that stopped the KML. The caller should not be left believing that nothing changed, so `PutBack` returns whether it worked, and on false the message gains a clause saying that the new picture remains in the PNG's path. That clause holds for every false result: the removal failed, the rewrite failed and left the current file alone, or there were no old bytes to write.

The signature and the meaning of the result stay as they are: none on success, otherwise words naming the file. Both the command line and the map window already take that optional string, so they need no change. A successful export costs one extra read of the old PNG, when there is one. A failed PNG write needs no undoing, since `WriteFileReplacing` has already left the old file in place, and that early return keeps its text.

Tests should pin down the pair and not just the message. With a directory at `pass.kml`, one case starts without `pass.png` and expects none afterwards, and another starts with known bytes there and expects exactly those bytes. A third passes `pass.png` as `out` over an existing file and expects a problem and unchanged content. An ordinary export over an earlier pair should still return none and replace both files.

@@ -1,8 +1,9 @@
 /*
  * Builds each export from a placed picture's footprint and location. MapContentOf gathers what the
  * map draws and feeds the SVG export. The JSON and GeoJSON outputs both start from the location's
- * JSON, and the KML export writes its picture as a PNG first. Text outputs go through WriteText,
- * which turns a failed write into a message naming the file.
+ * JSON. The KML export writes its picture as a PNG first, and puts back what stood in the PNG's
+ * place when the KML itself cannot be written. Text outputs go through WriteText, which turns a
+ * failed write into a message naming the file.
  */
 #include "geo/exports.h"
 
@@ -20,6 +21,18 @@
 namespace kestrel {
 namespace fs = std::filesystem;
 namespace {
+
+// Makes `path` again what it was when `before` was read from it: the old content, or no file where
+// there was none. False when that cannot be done, which leaves the file at `path` as it now is; an
+// old file that could not be read cannot be put back.
+bool PutBack(const fs::path& path, const FileContents& before) {
+  if (before.error == FileReadError::Missing) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+  }
+  return before.ok() && WriteFileReplacing(path, before.bytes);
+}
 
 // Returns none when the whole text is written, else the path and the system's reason for the
 // failure.
@@ -56,10 +69,17 @@
                                      std::string_view fileName, const fs::path& out) {
   fs::path picture = out;
   picture.replace_extension(".png");
+  // An `out` that itself ends in .png is the picture's own name: the KML would replace the very
+  // picture it shows.
+  if (picture == out)
+    return FormatText("Cannot write %s: the picture beside it needs that name", out.c_str());
   // The PNG is encoded and written before the KML, so no KML is written when its picture cannot
   // be. The KML names the picture by file name alone, so the two must stay in one directory.
   const auto png = EncodePng(dib);
   if (!png) return FormatText("Cannot write %s: the picture cannot be encoded", picture.c_str());
+  // An earlier export's KML may still show the old picture, so its bytes are kept until the new
+  // KML is written.
+  const FileContents before = ReadWholeFile(picture, kPictureBlockLimit);
   std::error_code error;
   if (!WriteFileReplacing(picture, *png, error))
     return FormatText("Cannot write %s: %s", picture.c_str(), error.message().c_str());
@@ -68,7 +88,11 @@
                      ReportText(placed.location), {}, {placed.location.latitude, placed.location.longitude}};
   for (const TrackPoint& point : placed.location.groundTrack)
     content.track.push_back({point.latitude, point.longitude});
-  return WriteText(out, KmlDocument(content));
+  const auto problem = WriteText(out, KmlDocument(content));
+  // Without its KML the new picture must not stay: it would be a stray file, or would lie on the
+  // footprint of the KML already there.
+  if (!problem || PutBack(picture, before)) return problem;
+  return FormatText("%s; the new picture remains in %s", problem->c_str(), picture.c_str());
 }
 
 std::optional<std::string> ExportGeoJson(const PlacedPicture& placed, std::string_view fileName,
